The ComPtr tests cannot tell when an object's count passes through zero and comes back, which would destroy a real COM object. Make that detectable, and check it when a sole holder is assigned its own pointer, a different object and null.

Counted is the stand-in object for the reference tests, and its Release only decrements refs and returns the result. Because it deletes nothing at zero, the test can read refs afterwards, but a momentary visit to zero leaves no trace. A real COM object normally deletes itself at that moment, so a later AddRef would touch freed memory. The final count alone therefore cannot show that an assignment is safe.

The case that matters is a ComPtr that is the only holder and is assigned the pointer it already has. If the assignment released first and added afterwards, refs would go 1, 0, 1. The correct order gives 1, 2, 1. With the present Counted both end at 1, so a check on refs passes either way. If Counted also counts how often Release brings refs to zero, the wrong order leaves 1 in that counter and the correct order leaves 0. The assignment operators in ComPtr, except the one for nullptr, which just calls Reset, build a temporary and swap it in, so the new reference is taken before the old one goes, and the checks should hold as the program stands.

I considered letting Counted delete itself at zero, which is closer to a real object. That would put it on the heap, make reading refs afterwards invalid, and turn a clear failed expectation into a crash or silent corruption. A second counter keeps the object on the stack and leaves the return value of Release unchanged.

The new test needs a single holder, since a second one would keep the count above zero even with the wrong order. It pins self-assignment through the raw pointer and through the ComPtr itself, with refs at 1 and no visit to zero. Assigning a second object must then bring the first to zero exactly once and leave the second at 1, which also shows that the new counter works. Assigning nullptr finally empties the pointer and brings the second object to 0.

@@ -171,7 +171,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Deletes nothing at zero, since the object lives on the stack and the test reads the count
   // afterwards.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs == 0) ++drops;
+    return refs;
+  }
+  // How often the count fell to 0, the point where a heap object would have deleted itself.
+  ULONG drops = 0;
   // Starts at 0, so the count equals the number of pointers holding the object.
   ULONG refs = 0;
 };
@@ -221,4 +226,23 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(PlatformCom, ComPtrAssignmentAddsBeforeItReleases) {
+  Counted first;
+  Counted second;
+  ComPtr<IUnknown> p(&first);
+  // p is the only holder, so releasing before adding would take the count through 0 and back to 1.
+  // The final count alone would not show it.
+  p = p.Get();
+  p = p;
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.drops, 0u);
+
+  p = &second;  // lets go of the first object
+  EXPECT_EQ(first.drops, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  p = nullptr;
+  EXPECT_EQ(p.Get(), nullptr);
+  EXPECT_EQ(second.refs, 0u);
+}
+
 }  // namespace
